The options `--tcp`, `--serial` and `--lang` accept their value only as the next argument. Someone who types `--lang=zh` or `--tcp=HOST:PORT`, a form many command-line programs accept, gets "unknown option --lang=zh", although both the option and the value are right. Accept a value joined to these three options with `=`, with the same effect as the separate form, which must keep working. An option joined to an empty value should report that it needs a value. `--help`, `--version` and `--paced` should say that they take no value when given one this way. The help text should mention the joined form.

The loop in `ParseCommandLine` compares each whole argument with the option names. `arg == "--lang"` is true only when the argument is exactly that text, and the value is then read with `args[++i]`. An argument such as `--lang=zh` equals none of the names, so it reaches the final `else` and sets `options.error` to "unknown option --lang=zh". That message is misleading, because the option is known and the value is valid. Only the spelling of the pair is unsupported.

The cost to the user is a refused start. The main program writes the error to stderr followed by the whole usage text, and the usage text does not say that `=` is the problem. The user has to work out that a space is wanted. Accepting the form is a better answer than explaining it, because its meaning is not ambiguous.

The cause is that the loop treats the argument and the option name as the same thing. I therefore separate them first: a small function splits an argument into a name and an inline value, and the comparisons in the loop use the name. The original argument stays available as `arg`, which still matters for one message.

A simpler idea is to expand the argument list beforehand, turning `--lang=zh` into `--lang` and `zh`, and to leave the loop alone. I reject it because it loses information. `--paced=1` would become `--paced` followed by `1`, and the user would read "unknown option 1". An empty value would also become an ordinary empty argument, which the existing check accepts as a value since it only asks whether another argument exists. Qt's own `QCommandLineParser` would handle the form too, but switching to it would replace the existing error texts and the hand-written help, which is far more change than this need justifies.

The split happens at the first `=` and only for arguments that begin with `--`. Splitting at the first one means that a value containing `=` arrives intact, which matters because a serial port name is used as the user gives it. The restriction to `--` keeps the short option out of it: `-h=x` stays one name, matches nothing and is still reported as an unknown option. A separate value is never split, because it is consumed by the option before it and does not pass through the top of the loop.

The value check needs two meanings. For the separate form, `hasValue` stays `i + 1 < args.size()`, so a value option given last still reports "needs a value". For the joined form, a value exists when the text after `=` is not empty. This means `--serial=` gives "--serial needs a value", even if another argument follows it. Falling back to the next argument there would be a guess, and `--serial= --paced` would then take `--paced` as a port name. The split result therefore has to record whether an `=` was present, because an empty string alone cannot distinguish `--serial=` from `--serial`.

The three branches that take a value now need the same choice between the inline text and the next argument. I put it in one local lambda, `takeValue`, which advances `i` only for the separate form. If `i` advanced in the joined form as well, `--tcp=unit --paced` would silently lose `--paced`. The lambda runs only after the `hasValue` check has passed, so `args[++i]` stays within the list, as it does today.

Two examples show the difference. For `--lang=zh`, the present code leaves `language` at its default of 1 and reports the unknown option. With the split, the name is `--lang`, the value is `zh`, and `language` becomes `kLanguageChinese`, which is 0, with no error. For `--tcp=unit:9000 --paced`, the present code stops at the first argument, so `bPaced` is never set. With the split, `ParseTcp` receives `unit:9000`, exactly what it receives for `--tcp unit:9000`. USB and serial are switched off in the plan, and the next pass of the loop sets `bPaced`.

Flags need an answer of their own. Once names are compared after the split, `--paced=no` would match `--paced` and turn pacing on, the opposite of what the user wrote. So an inline value on `--help`, `--version` or `--paced` is refused before the flag branches run, with "--paced takes no value" for that example. It is an error today as well, but the new text says what is actually wrong. For a name the program does not know, the message keeps the whole argument, so `--foo=bar` still reads "unknown option --foo=bar".

The link count needs no new rule. `++linkOptions` stays in the `--tcp` and `--serial` branches and both spellings reach those branches, so `--tcp=a --serial=b` counts 2, just as the separate form does. The comment at the top of the file should describe both spellings, and the help text gets one closing sentence with `--lang=zh` as its example. A test that compares the complete help text would notice that sentence, so it is worth checking whether one exists, although the existing option lines keep their wording.

Tests should pin that the joined and separate forms give equal options for `--tcp`, `--serial` and `--lang`, and that the argument after a joined value is still parsed. They should also cover `--tcp=` with and without a following argument, a port name containing `=`, `--paced=no` leaving `bPaced` false with the new message, and `--foo=bar` keeping its full text. One case mixing the spellings, such as `--tcp a --serial=b`, shows that the link options are still counted together.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into SAppOptions: flags set booleans, --tcp and --serial narrow
- * the search plan to a single link, and --lang picks the label language. Parsing stops at the
- * first error, whose text is left in options.error. The other two functions return the fixed help
- * text and version text.
+ * the search plan to a single link, and --lang picks the label language. A value follows its
+ * option as the next argument or after '=' (--lang=zh). Parsing stops at the first error, whose
+ * text is left in options.error. The other two functions return the fixed help text and version
+ * text.
  */
 #include "gui/shell/commandline.h"
 
@@ -26,6 +27,28 @@
     }
     return true;
 }
+
+// One argument taken apart: "--tcp=HOST" has the name "--tcp" and the inline value "HOST"; an
+// argument without an inline value is all name.
+struct SArgument {
+    QString name;
+    QString inlineValue;
+    bool bInline = false;  // true for "--tcp=" too, where inlineValue is empty
+};
+
+// Splits only arguments that begin with "--", at the first '=', so a value may itself hold '='.
+SArgument SplitArgument(const QString& arg) {
+    const qsizetype equals = arg.indexOf('=');
+    if (equals < 0 || !arg.startsWith("--")) {
+        return {arg, QString(), false};
+    }
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The long options that are complete without a value.
+bool IsFlag(const QString& name) {
+    return name == "--help" || name == "--version" || name == "--paced";
+}
 }  // namespace
 
 SAppOptions ParseCommandLine(const QStringList& args) {
@@ -34,32 +57,41 @@
     // The loop stops at the first argument that sets an error.
     for (int i = 0; i < args.size() && options.error.isEmpty(); ++i) {
         const QString& arg = args[i];
-        // Checked before any value is consumed, so a value option given last reports "needs a
-        // value".
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
+        const SArgument argument = SplitArgument(arg);
+        const QString& name = argument.name;
+        // Checked before any value is consumed, so a value option given last, or with nothing
+        // after its '=', reports "needs a value".
+        const bool hasValue =
+            argument.bInline ? !argument.inlineValue.isEmpty() : i + 1 < args.size();
+        // Only a separate value uses up the next argument.
+        const auto takeValue = [&]() -> QString {
+            return argument.bInline ? argument.inlineValue : args[++i];
+        };
+        if (argument.bInline && IsFlag(name)) {
+            options.error = name + " takes no value";
+        } else if (name == "--help" || name == "-h") {
             options.bHelp = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             options.bVersion = true;
-        } else if (arg == "--paced") {
+        } else if (name == "--paced") {
             options.plan.bPaced = true;
-        } else if ((arg == "--tcp" || arg == "--serial" || arg == "--lang") && !hasValue) {
-            options.error = arg + " needs a value";
-        } else if (arg == "--tcp") {
+        } else if ((name == "--tcp" || name == "--serial" || name == "--lang") && !hasValue) {
+            options.error = name + " needs a value";
+        } else if (name == "--tcp") {
             ++linkOptions;
-            const QString value = args[++i];
+            const QString value = takeValue();
             if (!ParseTcp(value, options.plan)) {
                 options.error = "bad address in --tcp " + value;
             }
             // --tcp leaves only the network link in the plan, and --serial leaves only the named
             // port.
             options.plan.bUsb = options.plan.bSerial = false;
-        } else if (arg == "--serial") {
+        } else if (name == "--serial") {
             ++linkOptions;
-            options.plan.portNames = {args[++i]};
+            options.plan.portNames = {takeValue()};
             options.plan.bUsb = options.plan.bNetwork = false;
-        } else if (arg == "--lang") {
-            const QString value = args[++i];
+        } else if (name == "--lang") {
+            const QString value = takeValue();
             if (value == "en") {
                 options.language = kLanguageEnglish;
             } else if (value == "zh") {
@@ -68,6 +100,7 @@
                 options.error = "unknown language " + value + " (en or zh)";
             }
         } else {
+            // The whole argument, so that the user sees it as typed, with any inline value.
             options.error = "unknown option " + arg;
         }
     }
@@ -91,7 +124,9 @@
         "  --paced            read the unit at the link's tick pace (16 ms a request)\n"
         "  --lang en|zh       interface language (English by default)\n"
         "  --help             show this text\n"
-        "  --version          show the version\n");
+        "  --version          show the version\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --lang=zh.\n");
 }
 
 QString VersionText() {
